The configuration editor's fuzz check stops judging as soon as a completed save has been compared with what the editor started from. Nothing confirms that the files left behind work as the starting point of another session. The F and G pairs in RANKORA.XY are never read back through the loader, and the editor is never started on a RANKORA.INI that it wrote itself. After a completed save, the saved files should load as what they hold, and opening the editor on them again and only quitting should leave every file as it was. Existing verdicts and their texts stay.

The check runs the editor once on an in-memory file set and then judges the files. For a completed save, the last two steps are that the saved record must encode to itself and that CheckUntouchedFields must find no change outside the fields the typed bytes could have reached. The first step looks only at the saved record, and the second looks back from the save to the start of the run. Neither asks whether a later session can use what was saved.

The record is reread by handing savedConfig straight to DecodeConfig, which covers the 487 bytes of RANKORA.CFG but not the loader that the program itself calls. The X/Y pairs of F and G are outside that record, because they live in RANKORA.XY. In these last steps, savedXY is only compared with originalXY, and a typed digit exempts its bulletin from that comparison. A pair that the editor did change is therefore never read back.

RANKORA.INI has a wider gap. A fuzz input can carry a RANKORA.CFG and a RANKORA.XY, but it has no part for a RANKORA.INI, so that file exists only when the run itself creates it. As there is one run per input, the editor never starts with a RANKORA.INI present. The promise that a save rewrites only the lines of settings that changed is never put to the test here.

I want to close both gaps with one follow-up step after a completed save. CheckNextStart first loads the saved files with LoadConfig and compares the result with the saved bytes. It then runs the editor again on the same file system with a single Q as its key. The second run starts from exactly what the first one left, including any RANKORA.INI.

The rules that already hold for every input justify this expectation. With no key typed but the closing Q, no bulletin, sub-bulletin or global field may change, and RANKORA.INI may be written only when P is typed. Length bytes above a field's width are no exception on the second start, because the first save has already stored them capped. So every file has to come out byte for byte the same, which is a simpler demand than the field comparison.

One alternative is to add a RANKORA.INI part to the input format. That would use another flag bit and shift the key bytes of inputs that happen to have that bit set, so stored inputs would change their meaning. It would also mostly produce damaged text, whereas I am after the file that the editor writes. Restarting on the saved files leaves the input format alone and reaches that case directly.

Another alternative is to compare savedXY with the pairs in run.Config after the first run. That only shows that memory and disk agree, and it says nothing about reading the file. Going through LoadConfig tests the path the next session takes. EncodedPairs lays the loaded pairs out as RANKORA.XY does, X and Y of F and then X and Y of G for each bulletin, which gives 28 bytes to compare with savedXY.

A missing RANKORA.XY needs no special branch. savedXY is then a string of CompanionFileSize zeros, and the record passed to LoadConfig starts with zero pairs, which a missing companion leaves at zero. The two strings are equal, and the restart must not create the file either, because ChangedFile also reports a file that was not there before.

The second run needs the same handling of InputEnded as the first, so I move that try block into RunEditor, which returns an Ending. ExitCode still starts at -1 and stays there when the keys run out, and KeysRanOut records that case. The caller binds the two members to exitCode and inputEnded, so the code that judges the first run keeps the names it already uses.

The comparison of two file sets is needed twice as well. The present unchanged lambda compares the sizes and then looks up each earlier file. ChangedFile finds the same three kinds of difference, a removed file, altered bytes and an added file, but returns the path instead of a bool. unchanged becomes a call that tests the path for being empty, so the refused and unsaved endings get the verdicts they get now, while the restart can name the file it changed.

I do not treat a restart that runs out of keys as a failure. A lone Q should probably reach the main menu at once, but these lines do not prove that no notice can take the key first. When the keys run out, nothing may have been saved, so the demand for unchanged files is right in either case. Only when the program returns do I also require exit code 0, since a save that has just succeeded on these files has no reason to fail the second time.

Take an input whose first byte is 1 (NoConfig), followed by two zero length bytes and no keys. Assuming the Q reaches the main menu, the defaults are written and saved again, and today the result is an empty string. With the restart, the saved files load as the defaults, the 28 zero bytes match, the second Q changes nothing, and the result is still empty.

Now suppose that bulletin 1 is given F at 3, 4 and G at 5, 6, and that the loader swaps F and G. The saved bytes are 3, 4, 5, 6, and the typed digit 1 exempts them from CheckUntouchedFields, so the present code reports no problem. With the reload, EncodedPairs gives 5, 6, 3, 4 and the check answers that the saved RANKORA.XY does not load as the pairs it holds. Similarly, a restart that added a line to RANKORA.INI would be reported as having changed RANKORA.INI.

The restart has to come last, because it runs the program on the same MemoryFileSystem, and everything before it judges what the first run left. It roughly doubles the cost of inputs that reach a completed save, while refused or unfinished runs cost what they do now. Tests should pin down a plain Q on a valid record, a first run without a configuration, a save with non-zero F and G pairs, and a session that sets a period, so that the restart finds a RANKORA.INI.

@@ -5,7 +5,9 @@
  * yardstick for later comparisons. After the run the possible endings are taken in turn: a refused
  * start, keys that ran out or a save that had to fail, then a completed save. Each ending returns,
  * so later steps rely on the earlier ones being ruled out. A completed save is compared field by
- * field, with the typed bytes deciding which fields the editor could have reached.
+ * field, with the typed bytes deciding which fields the editor could have reached. Last, the saved
+ * files are loaded again and the editor is started on them once more with nothing but a Q, which
+ * must leave every file as it was.
  */
 #include "fuzz/EditorCheck.h"
 
@@ -110,6 +112,81 @@
 std::string Encoded(const ConfigRecord& config) {
   const auto bytes = EncodeConfig(config);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The pairs that RANKORA.CFG has no room for, laid out as in RANKORA.XY: for each bulletin X and Y
+// of F, then X and Y of G. Indexes 5 and 6 are F and G.
+std::string EncodedPairs(const ConfigRecord& config) {
+  std::string bytes;
+  for (const auto& pairs : config.Coordinates) {
+    for (const XYPair& pair : {pairs[5], pairs[6]}) {
+      bytes += static_cast<char>(pair.X);
+      bytes += static_cast<char>(pair.Y);
+    }
+  }
+  return bytes;
+}
+
+using FileMap = std::map<std::string, MemoryFileSystem::File>;
+
+/// The path of a file that was removed, altered or added between before and after; empty when
+/// both hold the same files with the same bytes.
+std::string ChangedFile(const FileMap& before, const FileMap& after) {
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second.Bytes != file.Bytes) return path;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first;
+  }
+  return {};
+}
+
+/// How a run of the editor ended. ExitCode stays -1 when the keys run out, as RunProgram then
+/// throws instead of returning; KeysRanOut must be tested before the code is judged.
+struct Ending {
+  int ExitCode = -1;
+  bool KeysRanOut = false;
+};
+
+Ending RunEditor(RunContext& run) {
+  Ending ending;
+  try {
+    ending.ExitCode = RunProgram(run, {"/C"});
+  } catch (const InputEnded&) {
+    ending.KeysRanOut = true;
+  }
+  return ending;
+}
+
+// Judges the files of a completed save as the start of the next session. An input cannot supply a
+// RANKORA.INI, so this is also the one start that may find one: the file the dialog just wrote.
+std::string CheckNextStart(MemoryFileSystem& files, const std::string& savedConfig,
+                           const std::string& savedXY) {
+  ConfigRecord loaded{};
+  if (const LoadResult result = LoadConfig(files, loaded); !result.Ok()) {
+    return "the saved files do not load again: " + result.Message;
+  }
+  if (Encoded(loaded) != savedConfig) return "the saved RANKORA.CFG loads as another record";
+  if (EncodedPairs(loaded) != savedXY) {
+    return "the saved RANKORA.XY does not load as the pairs it holds";
+  }
+
+  const FileMap saved = files.Files();
+  CursorCheckingBackend backend(std::vector<int>{'Q'});
+  Console con(backend);
+  RunContext run(con, files);
+  const Ending ending = RunEditor(run);
+  if (!backend.Problem.empty()) return "on a restart: " + backend.Problem;
+  // Holds whether the Q saved or was swallowed: no field was reached, and without a save nothing
+  // may be written at all.
+  if (const std::string path = ChangedFile(saved, files.Files()); !path.empty()) {
+    return "a restart with only Q typed changed " + path;
+  }
+  if (!ending.KeysRanOut && ending.ExitCode != 0) {
+    return "a restart with only Q typed ended with exit code " + std::to_string(ending.ExitCode);
+  }
+  return {};
 }
 
 // Works from which bytes were typed, not from which dialogs opened. A digit typed inside a text
@@ -182,7 +259,7 @@
   const LoadStatus status = LoadConfig(files, loaded).Status;
   // Copied before the program runs, so defaults that it writes at startup count as a change
   // against this map.
-  const std::map<std::string, MemoryFileSystem::File> before = files.Files();
+  const FileMap before = files.Files();
 
   std::vector<int> keys = KeysFromBytes(keyBytes);
   // The added Q lets a run that is back at the main menu finish. If a dialog swallows it instead,
@@ -195,15 +272,7 @@
   CursorCheckingBackend backend(std::move(keys));
   Console con(backend);
   RunContext run(con, files);
-  // Stays -1 when the keys run out, as RunProgram then throws instead of returning; inputEnded
-  // must be tested before the code is judged.
-  int exitCode = -1;
-  bool inputEnded = false;
-  try {
-    exitCode = RunProgram(run, {"/C"});
-  } catch (const InputEnded&) {
-    inputEnded = true;
-  }
+  const auto [exitCode, inputEnded] = RunEditor(run);
   if (!backend.Problem.empty()) return backend.Problem;
 
   const bool periodsOpened = typed['P'] || typed['p'];
@@ -230,14 +299,7 @@
   const bool xyExists = files.HasFile(CompanionFileName);
   const std::string savedXY =
       xyExists ? files.Bytes(CompanionFileName) : std::string(CompanionFileSize, '\0');
-  auto unchanged = [&] {
-    // Equal counts rule out added files; the loop then catches removed or altered ones.
-    if (files.Files().size() != before.size()) return false;
-    for (const auto& [path, file] : before) {
-      if (!files.HasFile(path) || files.Bytes(path) != file.Bytes) return false;
-    }
-    return true;
-  };
+  auto unchanged = [&] { return ChangedFile(before, files.Files()).empty(); };
 
   if (status == LoadStatus::Damaged || status == LoadStatus::Unreadable) {
     if (inputEnded || exitCode != 1) return "a RANKORA.CFG that does not load did not refuse";
@@ -297,5 +359,12 @@
                    reinterpret_cast<const std::uint8_t*>(savedConfig.data()), ConfigRecordSize),
                reread);
   if (Encoded(reread) != savedConfig) return "the saved record does not encode to itself";
-  return CheckUntouchedFields(typed, original, savedConfig, originalXY, savedXY);
-}
+  if (std::string problem =
+          CheckUntouchedFields(typed, original, savedConfig, originalXY, savedXY);
+      !problem.empty()) {
+    return problem;
+  }
+  // Last, because it runs the program on the same files: all the steps above judge what the first
+  // run left behind.
+  return CheckNextStart(files, savedConfig, savedXY);
+}
